The tests for refused soft-body blobs say too little when they fail, and they skip some refusals. When a refused blob has been altered, the failure shows only the sign of a comparison, not what changed or where. Broken rope blobs are checked for validity but not attached or compared afterwards. The bad source slot is tried only on a set that is already full, and the limit on ropes is untested. Make these failures point at the altered byte, and cover those refusals properly for cloths and ropes.

The header promises that a raw blob which fails its checks is left as it was, and that preparation returns null with nothing changed for anything it does not accept. The tests rely on that promise in several places, but they are uneven in how they check it and in what they report when it breaks. I want a broken refusal to be readable from the test output alone, and I want ropes held to the same standard as cloths.

The reporting problem is the `std::memcmp` comparison against 0, used in the unknown-magic test and in the loop over broken cloths. When it fails, googletest prints the return value of `std::memcmp`, which is only some positive or negative number. The reader learns that something differs, but not which field, not how much, and not what value was written. For a format made of header fields at fixed offsets, the offset is the most useful fact, because it can be looked up directly among the constants in `nuno` and `himo`.

Take a concrete case: a raw rope cut to 100 bytes, where the code wrongly stamps the first byte before it refuses the blob. The first byte of "HIMO" is 72, and the stamp would make it 0. A `std::memcmp` check in the present style would fail with an unspecified negative number. With the new helper the message reads "1 of 100 bytes changed, the first at offset 0: 72 became 0". That already says that a stamp was written too early.

The helper, `HoldsBytes`, returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` on each byte, because a relocation gone wrong can alter many fields, and a failure for each byte would bury the first one. It also keeps the expectation at the call site, so the reported line is the one in the test that failed. The count of changed bytes distinguishes a single stray write from a blob that was largely rewritten.

Comparing the two as vectors with `EXPECT_EQ` would be another option. However, googletest shortens long containers when it prints them, so a difference far into the blob would probably not show. The copy of the placed bytes would also serve nothing but the message. Walking the bytes once is simple, and the blobs here are small.

The rope test is where coverage is thin. The two broken ropes there only go through `CheckSoftBodyBlob`. Neither is attached, so a rope that fails the check but is still relocated, or still becomes an instance, would pass unnoticed. Neither blob is compared afterwards, so the promise to leave it alone is untested for ropes. Each is also placed inside the expectation itself, which leaves no pointer with which to compare anything later.

I turn those two into a table of named cases, each patching a fresh copy of the raw bytes, followed by the same three expectations for every case: the check refuses it, the attach answers null, and the bytes are intact. The strand that claims 4 segments while the rope has 3 stays, and so does the zero substep count. The latter now starts from the three-segment rope instead of a two-segment one, which makes no difference to the rule, because the substep byte sits in the parameter block at offset 36.

The added cases follow from what the header states about raw blobs. The parameter block needs a finite step rate above 0, so I try 0, a negative rate, infinity and NaN at offset 32 of the block, where the writer puts its ninth float. Every table has to lie inside the blob, so I try 1000 segments, 1000 strands and a segment table whose unit offset is 0x0FFFFFFF. The counts have bounds as well, and a header cut to 100 bytes is shorter than the 128 that `himo::kHeaderBytes` gives.

The collider case needs some care. Writing 17 into the count field alone would also make the table run past the end, so the blob could be refused for the wrong reason. I therefore write a whole rope that really carries 17 collider entries, so that the limit of 16 is the rule at stake. The other patches, apart from the short header, only need one value, so a small lambda that captures an offset and a value by copy is enough for them. Capturing by copy matters, since the returned lambda runs after the call that made it has ended.

The source slot check has a subtler weakness. Slot 5 is tried only after four cloths have been attached, when the set has no room left. The answer is null whether or not the slot is looked at, so the text "source slots are 0-4" claims something the expectation does not show. If the range check were missing, that line would still pass.

The remedy is to try slots -1 and 5 before anything is attached. With room for four cloths, a valid blob and its own parameters, the slot is the one thing left to object to. I expect null for both and a `clothCount` of 0, and the failure message includes the slot. The existing expectation on the full set stays where it is, because it is still true and costs nothing.

Ropes have the same two rules: `CreateRopeInstance` is documented to answer null on a fifth rope and on a bad slot. I add a test that mirrors the cloth one, with the bad slots on an empty set first, then four ropes from one blob, then a refused fifth with `ropeCount` still 4. One blob can serve several instances, because attaching accepts a prepared blob; I expect that to hold for ropes just as the cloth loop relies on it for cloths.

Two refusals by `PrepareSoftBodyBlob` itself also go without a comparison today. A prepared cloth passed in again must come back null, and so must a blob outside the game space, but in both cases only the return value is checked. Relocating some fields a second time and then answering null would slip through, apart from the links field, which has its own expectation. I take a copy of the bytes before each call and compare afterwards, since the prepared blob no longer matches its raw form.

All of this relies only on behaviour the headers already state, so the tests should pass with the program as it stands. The cases should pin down two things: that a refused blob comes back byte for byte, and that a refused attach leaves the instance counts alone. I deliberately do not assert whether a bad slot leaves a valid raw blob prepared, because the contract speaks only of the set and the null result there.

@@ -24,6 +24,20 @@
 using namespace soft_body_testing;
 
 using SoftBodySetTest = SoftBodyTest;
+
+// Whether `blob` still holds `expected`. A failure gives the offset of the first changed byte, to
+// be looked up among the field offsets of nuno and himo, and how many bytes changed in all.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* blob, const Bytes& expected) {
+  std::size_t first = 0, changed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (blob[i] == expected[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << expected.size() << " bytes changed, the first at offset " << first
+         << ": " << int{expected[first]} << " became " << int{blob[first]};
+}
 
 TEST_F(SoftBodySetTest, RawClothIsStampedAndRelocatedOnce) {
   const Bytes bytes = WriteCloth(GridCloth(3, 3, 1));
@@ -52,7 +66,10 @@
   EXPECT_EQ(ReadLeField<std::uint32_t>(blob, nuno::kLinks), GameAddress(blob + 16 * linksUnit));
   EXPECT_EQ(second->source, &set.sources[1]);
   EXPECT_EQ(set.clothCount, 2);
+  // The links field is one of several that a second relocation would spoil, so all are compared.
+  const Bytes prepared(blob, blob + bytes.size());
   EXPECT_EQ(PrepareSoftBodyBlob(blob, bytes.size()), nullptr) << "prepared blobs are not raw";
+  EXPECT_TRUE(HoldsBytes(blob, prepared));
 }
 
 TEST_F(SoftBodySetTest, AnotherMagicCreatesNothing) {
@@ -62,11 +79,13 @@
   EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), 0), nullptr);
   // The whole blob is compared, so a refusal may not leave a partial stamp or a relocated field
   // behind.
-  EXPECT_EQ(std::memcmp(blob, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(HoldsBytes(blob, bytes));
   EXPECT_EQ(set.clothCount, 0);
-  // A blob outside the game space cannot be relocated.
-  Bytes outside = WriteCloth(GridCloth(2, 2, 1));
+  // A blob outside the game space cannot be relocated, and is not half prepared either.
+  const Bytes written = WriteCloth(GridCloth(2, 2, 1));
+  Bytes outside = written;
   EXPECT_EQ(PrepareSoftBodyBlob(outside.data(), outside.size()), nullptr);
+  EXPECT_TRUE(HoldsBytes(outside.data(), written));
 }
 
 // Each breaks one rule; the blob must be refused and left as it was.
@@ -151,7 +170,7 @@
     // blob that is refused.
     EXPECT_FALSE(CheckSoftBodyBlob(blob, bytes.size()));
     EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), 0), nullptr);
-    EXPECT_EQ(std::memcmp(blob, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(HoldsBytes(blob, bytes));
   }
   EXPECT_EQ(set.clothCount, 0);
   // The fixture itself passes.
@@ -196,23 +215,70 @@
   EXPECT_EQ(blob[1], 1);
   EXPECT_EQ(blob[2], 'C');
   EXPECT_EQ(blob[3], 'S');
-  Bytes broken = WriteRope(3);
-  // The word 4 bytes into the first strand entry becomes 4, while the rope has only 3 segments.
-  Put(broken, 16 * std::size_t{Get<std::uint32_t>(broken, himo::kStrandTable)} + 4,
-      std::uint32_t{4});  // the strand runs past the segments
-  EXPECT_FALSE(CheckSoftBodyBlob(Place(broken), broken.size()));
-  Bytes noSubsteps = WriteRope(2);
-  noSubsteps[himo::kParameters + 36] = 0;
-  EXPECT_FALSE(CheckSoftBodyBlob(Place(noSubsteps), noSubsteps.size()));
+
+  // Each case breaks one rule in a fresh copy of the raw bytes accepted above; the blob must be
+  // refused and left as it was.
+  const std::size_t strand = 16 * std::size_t{Get<std::uint32_t>(bytes, himo::kStrandTable)};
+  auto put = [](std::size_t at, auto value) { return [=](Bytes& b) { Put(b, at, value); }; };
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> patch;
+  };
+  const std::vector<Case> cases = {
+      // The word 4 bytes into the first strand entry becomes 4, while the rope has only 3 segments.
+      {"strand past the segments", put(strand + 4, std::uint32_t{4})},
+      {"no substeps", put(himo::kParameters + 36, std::uint8_t{0})},
+      {"step rate 0", put(himo::kParameters + 32, 0.0f)},
+      {"negative step rate", put(himo::kParameters + 32, -60.0f)},
+      {"infinite step rate", put(himo::kParameters + 32, INFINITY)},
+      {"step rate NaN", put(himo::kParameters + 32, NAN)},
+      {"segments past their table", put(himo::kSegments, std::uint32_t{1000})},
+      {"strands past their table", put(himo::kStrands, std::uint32_t{1000})},
+      {"segment table past the end", put(himo::kSegmentTable, std::uint32_t{0x0FFFFFFF})},
+      {"17 colliders",
+       [](Bytes& b) {
+         // Written with all 17 entries, so that only their number is wrong.
+         Rope spec;
+         spec.segments = 3;
+         spec.colliders.resize(17);
+         b = WriteRope(spec);
+       }},
+      {"short header", [](Bytes& b) { b.resize(100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes broken = bytes;
+    c.patch(broken);
+    std::uint8_t* raw = Place(broken);
+    EXPECT_FALSE(CheckSoftBodyBlob(raw, broken.size()));
+    EXPECT_EQ(AttachSoftBody(&set, raw, broken.size(), 0), nullptr);
+    EXPECT_TRUE(HoldsBytes(raw, broken));
+  }
+  EXPECT_EQ(set.ropeCount, 1) << "only the accepted rope";
 }
 
 TEST_F(SoftBodySetTest, AFifthClothIsRefused) {
   const Bytes bytes = WriteCloth(GridCloth(2, 2, 1));
   std::uint8_t* blob = Place(bytes);
+  // Bad slots are tried while the set has room, since a full set refuses any slot.
+  for (std::int32_t slot : {-1, 5})
+    EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), slot), nullptr) << "source slot " << slot;
+  EXPECT_EQ(set.clothCount, 0);
   for (int i = 0; i < 4; ++i) ASSERT_NE(AttachSoftBody(&set, blob, bytes.size(), 0), nullptr);
   EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), 0), nullptr);
   EXPECT_EQ(set.clothCount, 4);
   EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), 5), nullptr) << "source slots are 0-4";
+}
+
+TEST_F(SoftBodySetTest, AFifthRopeIsRefused) {
+  const Bytes bytes = WriteRope(2);
+  std::uint8_t* blob = Place(bytes);
+  for (std::int32_t slot : {-1, 5})
+    EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), slot), nullptr) << "source slot " << slot;
+  EXPECT_EQ(set.ropeCount, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(AttachSoftBody(&set, blob, bytes.size(), 0), nullptr);
+  EXPECT_EQ(AttachSoftBody(&set, blob, bytes.size(), 0), nullptr);
+  EXPECT_EQ(set.ropeCount, 4);
 }
 
 TEST_F(SoftBodySetTest, ScratchGrowsBetweenStepsAndPushesInSixteens) {
